The opening rule panel can stay larger than its contents when one view replaces another while it is open: the window keeps room for controls that are now hidden. It should fit the controls and texts of the current view, so that it covers no more of the board than necessary.

`showView` changes the texts and the visibility of the controls, then calls `adjustSize()` so that the window takes the size its contents need. The weak point is the window's minimum size. With the default size constraint, the layout of a top-level widget writes its own minimum into the window whenever it is activated, and `adjustSize()` cannot go below that value. Hiding a child only invalidates the layout and posts a layout request, so the minimum is still the old one when `adjustSize()` runs. The request handled later lowers the minimum, but it does not shrink the window.

The order of the visibility calls makes this worse. Showing a child of a visible window activates the layout at once. If the previous view had `single` set and the new one has `swap` set, `swapYes` appears while the `single` button is still there, so the minimum covers both. Suppose that minimum is 420 pixels wide and the swap view alone needs 280. At present `single` is then hidden, `adjustSize()` asks for 280, and the window stays at 420. With the layout held until the whole view is set and then activated, the minimum first drops to what the swap view needs, and the window becomes 280 wide.

I disable the layout at the start of `showView`, then enable and activate it just before `adjustSize()`. Activation alone would correct the final size, but the visible window could still grow for a moment while old and new controls overlap. Hiding outgoing controls first would need a second pass over the same conditions. A fixed size constraint is a poor match for word-wrapped labels, whose height depends on their width.

The function has no early return in which the layout could stay disabled. `keepOnScreen()` still runs after the resize, so it works with the corrected frame. A test should show the panel, pass a view with a decision and `single`, then one with only a short question and `swap`, and expect the same size as a fresh panel given just the second view. This relies on Qt's layout handling, so the test should run with the panel visible.

@@ -61,6 +61,10 @@
 }
 
 void OpeningRulePanel::showView(const View& view) {
+    // The layout rests until the whole view is set. Showing a control in a visible window activates
+    // the layout at once, and the window would grow to hold the new controls beside old ones that
+    // are hidden only a few lines later.
+    layout()->setEnabled(false);
     question->setText(view.question);
     decision->setText(view.decision);
     decision->setVisible(!view.decision.isEmpty());
@@ -75,7 +79,11 @@
     offer->setEnabled(view.offerReady);
     single->setVisible(view.single);
     single->setEnabled(view.singleReady);
-    // The size is adjusted first, so keepOnScreen works with the panel's new frame.
+    // Activating the layout replaces the window's minimum size, which still belongs to the previous
+    // view; adjustSize cannot go below that minimum, so a smaller view would leave empty room.
+    layout()->setEnabled(true);
+    layout()->activate();
+    // The size is adjusted before the position, so keepOnScreen works with the panel's new frame.
     adjustSize();
     if (isVisible()) keepOnScreen();
 }
